The project read benchmark copes badly with runs it cannot measure. A request count such as "abc", "0" or "-5" leaves it computing statistics from no samples, and "50x" quietly runs as 50. If a run fails once the service accepts connections, the program aborts and leaves that service on its fixed port and the temporary databases on disk, which can spoil the next run. Refuse a count that isn't a plain positive whole number fitting an int, before any work starts. When such a later failure happens, stop the service, remove the directory, report the error and exit non-zero.

There are two ways to get a run that cannot be measured, and the present code handles neither. The first is the optional request count, which goes through std::atoi with no check afterwards. The second is a failure in the middle of a pass. The calls to ::close, bench::stop_service and fs::remove_all are plain statements on the success path, so an exception skips them.

The count is the simpler one. With "abc", std::atoi returns 0, the timing series has no entries, and bench::stats receives an empty vector. That function needs at least one sample, because it takes ms.size() - 1 and calls ms.front(), so the result is undefined behaviour after all the set-up work has been done. "-5" probably ends the same way, since a loop counting up to a negative number does not run. "50x" is worse in a quiet way: std::atoi yields 50 and nothing tells the user that the argument was mistyped.

The failure case matters more for trusting the numbers. bench::exchange throws when the connection closes, and series probably throws on a status other than the one it is given. Nothing in main catches these, so the program terminates while the child still listens on port 18766. bench::start_service returns as soon as that port accepts a connection. The next run can therefore connect to the leftover service, even if its own child could not bind the port, and it would then time the old binary on the old database.

For the count I use std::from_chars on the whole argument, because it reports both where it stopped and whether the value was out of range. parse_requests returns the count only if the entire text was consumed and the value is above 0, and otherwise returns 0. "500" still gives 500, and leaving the argument out still gives 500. "abc", "-5", "50x", the empty string and "3000000000" all give 0, so main prints a message with the argument and returns 2, the status it already uses for a missing binary. This is stricter than std::atoi for a leading space or plus sign: " 500" and "+500" are now refused. I accept that, because the usage line asks for nothing but a number.

For the clean-up I prefer destructors to repeating the calls in a handler. A handler at the end of main cannot see the pid or the socket, since both belong to the inner loop. ScratchDir owns the directory and RunningService owns the process id and the socket. RunningService closes the socket before it stops the service, which is the order the success path has now. Because it is declared inside the loop, it is destroyed before ScratchDir, so the service is gone before its database file is deleted.

Destructors only help if the exception is caught, because an uncaught one may terminate without unwinding. I therefore make main a function-try-block. It lets the locals be destroyed before the handler runs, and it leaves the nested loops at their present indentation. The handler prints argv[0] and the exception's text to stderr and returns 1. For example, if the connection closes during the warm-up requests, the program today aborts and the child keeps running. With the new code the child is stopped, the directory is removed, "connection closed" is printed and the exit status is 1.

Two smaller points follow from this. bench::connect_port returns -1 on failure and main passes that straight on, so the user would see "send failed"; I check it and say that the connection could not be made. The directory removal also moves into a destructor, which must not throw, so it uses the std::error_code overload and reports a failure on stderr. A removal that fails after a good run then no longer turns that run into an abort.

On a successful run, the service is now stopped at the end of the pass, after the figures are printed, rather than just before. The samples are complete by then, so the figures are unaffected, and the next pass still finds the port released. One case stays out of reach: if bench::start_service gives up waiting for the port, it throws without handing over the process id, so main has nothing to stop. Fixing that belongs in the shared client header.

A check should pin down that "abc", "0", "-5", "50x" and "3000000000" exit with 2 and create no directory, while "1" is still accepted. For the second half, a stand-in binary that accepts connections and then closes them should give exit status 1, with no child left on port 18766 and no leftover directory.

@@ -1,16 +1,55 @@
 // GET /api/v1/projects/{id} for a project with 1,000 and 3,000 segments, over one kept-alive
 // connection: the whole answer, and the 304 to its ETag. Usage: bench_project_read <service-binary> [requests]
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
 #include "bench_client.hpp"
 #include "bench_project.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The request count given on the command line; 0 when the text is anything but a whole number
+// of at least 1 that fits an int.
+int parse_requests(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && ptr == end && count > 0 ? count : 0;
+}
+
+// The benchmark's directory, removed with its databases also when an exception passes.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// A started service and the connection to it. A service left running by a failed pass would
+// keep the port and answer the next run's requests.
+struct RunningService {
+    pid_t pid;
+    int fd = -1;
+    ~RunningService() {
+        if (fd >= 0) ::close(fd);
+        bench::stop_service(pid);
+    }
+};
+
+}  // namespace
+
+// The function-level try has the service and the directory cleaned up before the error is printed.
+int main(int argc, char** argv) try {
     // The client reads answers of a megabyte: without this every buffer is a fresh mapping and
     // the client's page faults, not the service, make most of a GET's wall time.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
@@ -22,9 +61,14 @@
         std::fprintf(stderr, "usage: %s <service-binary> [requests]\n", argv[0]);
         return 2;
     }
-    int requests = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int requests = argc > 2 ? parse_requests(argv[2]) : 500;
+    if (requests < 1) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number of requests\n", argv[0], argv[2]);
+        return 2;
+    }
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("sonvero-bench-read-" + std::to_string(::getpid()));
+    const ScratchDir scratch{fs::temp_directory_path() / ("sonvero-bench-read-" + std::to_string(::getpid()))};
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir);
     const unsigned short port = 18766;
 
@@ -37,8 +81,10 @@
         for (const char* mode : {"production", "development"}) {
             // Each mode gets a fresh service on the same port, which is why the previous one is
             // stopped at the end of the pass.
-            pid_t pid = bench::start_with_database(argv[1], dir, db.string(), port, mode);
-            int fd = bench::connect_port(port);
+            RunningService service{bench::start_with_database(argv[1], dir, db.string(), port, mode)};
+            service.fd = bench::connect_port(port);
+            if (service.fd < 0) throw std::runtime_error("cannot connect to the service");
+            const int fd = service.fd;
             std::string body;
             std::string head;
             for (int i = 0; i < 20; ++i) bench::exchange(fd, "GET", "/api/v1/projects/1", "", body, "", &head);  // warm-up
@@ -65,8 +111,6 @@
             std::vector<double> not_modified;
             // The extra text is raw header lines, so it brings its own line ending.
             if (!etag.empty()) not_modified = series("If-None-Match: " + etag + "\r\n", 304);
-            ::close(fd);
-            bench::stop_service(pid);
             std::printf("mode %s, %d segments, %d requests, answer %zu bytes\n", mode, count, requests, size);
             bench::print("GET /api/v1/projects/{id}", bench::stats(whole));
             if (etag.empty())
@@ -75,6 +119,8 @@
                 bench::print("GET /api/v1/projects/{id} with If-None-Match (304)", bench::stats(not_modified));
         }
     }
-    fs::remove_all(dir);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
